The 30-well walkthrough in the project CLI tests runs import, discounts, optimisation and export as one test, so a fatal failure at any stage hides every stage after it.

I want each stage to pass or fail on its own, and one failed export should not stop the remaining sheets from being checked.

The checks also need sharpening:
- a second list imported into a project that already has wells
- discounts switched off again
- the algorithm setting really changing, with both spellings of "malejący" accepted
- every well's line in the exported well sheet

No existing check may be lost.

AWellListImportedPricedOptimisedAndExported does four jobs in one body. It imports the list and checks the prices, applies a discount template, sets the optimisation, and then exports the sheets. Between the stages stand ASSERT_EQ calls on the exit codes, and a failed ASSERT leaves the test function. If the upusty run exits with anything but 0, the optimisation and the exports are never tried, and the report says nothing about them.

The same thing happens on a smaller scale inside the export loop. The exit code of each eksport run is an ASSERT_EQ, so if the first sheet fails, none of the later combinations of sheet and format is looked at. With six independent files that is a poor trade, because knowing whether one format or one sheet is broken is the first thing I would want from the failure.

I split the body at its natural seams: one test for the import and its prices, one for discounts, one for the algorithm setting and one for the exports. The seams are cheap because the stages share little state. The discount stage needs only the prices from before the template, which it can read itself with pokaz(). The optimisation stage reads only the Optymalizacja object.

The alternative is to keep one body and turn every ASSERT into an EXPECT. That would let the later stages run, but on a project left in an unknown state by the failed one, so a single fault would spread into a string of misleading failures. Separate tests each start from a fresh project in their own temporary directory, which is what the fixture already provides.

Each new test needs the project with the 30 wells, and the report test and the algorithm comparison already repeat that preparation as nowy() followed by an import with an ASSERT on its code. I put it in one fixture helper, nowyZLista(). An ASSERT in a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken import stops the test that depends on it. The two existing tests use it as well, and now also get the tool's error text when the import fails.

Two smaller helpers keep the new tests readable. wykonaj() puts the projekt command, the subcommand and the project path in front of the options, and cenaProjektu() reads one total from the Ceny object. I leave the other command lines in the file alone, since rewriting them would not serve this purpose.

The import test expects Dodano to be 30 on an empty project, where the number added and the number present are the same. Its own comment says that Dodano counts the wells added by this import, not those in the project, but a tool reporting the project's size would pass. Importing the same list twice separates the two readings: the second run must still report 30 while the project holds 60. The names must run S1 to S30 twice, and the total must be twice the first one within a cent. Repeated names are accepted today, because another test imports S1 into a project that already has a well of that name.

For discounts, the present lines test only the direction of switching on. Take a list total of 1000 and a template that brings the discounted total down to 800. The present checks want 800 to be less than 1000 and the list total to stay at 1000, and then they move on. If --wylacz left the total at 800, nothing here would notice. The new test runs --wylacz and expects UpustyDzialaja to be false, Cena to equal CenaBezUpustu exactly, and Cena to be back at its value from before the template. I use exact equality for the second check because an undiscounted project is already held to it after the import.

The algorithm check has a quieter weakness. It runs with malejący and expects aoMalejacy, but it never looks at what was stored before. If a new project happens to start with aoMalejacy, a tool that ignored --algorytm altogether would pass. The new test first stores do-granicy and asserts aoDoGranicy, and only then asks for the decreasing algorithm, so reading aoMalejacy afterwards proves that the setting was written.

I run that sequence for both malejący and malejacy, going back to do-granicy before each. The tool accepts the spelling without the Polish letter, since the algorithm comparison already uses it. Both must end up as aoMalejacy, with the mode opWymuszona as before. Without the reset, the second spelling would find the first one's result already in place and prove nothing.

In the export test I deliberately keep the project in the state the old body had reached by then: discounts switched on from the template, and the optimisation forced with malejący. Exporting a plain imported project would be shorter, but it would quietly drop the coverage of exporting a discounted project. The cost is that this test still depends on those two commands succeeding, so it asserts their exit codes first and a failure there names its cause. In the loop, the exit code becomes an EXPECT_EQ followed by continue, so a failed sheet is still reported, its missing file is not inspected, and the next sheet gets its turn.

The well sheet is held to 31 line ends and to a last line numbered 30 that names S30. Suppose line 7 named S8: the count would still be 31, line 30 would still be right, and the present checks would pass. The new lines look for each number from 1 to 30 together with its own name, so i = 7 fails and the message gives that number. The check for line 30 remains as the last turn of that loop, and the count of 31 stays as it is.

The price of the split is run time, because the project is now built and imported once per stage instead of once for all of them, and the second-list test adds another. Each step is one run of the batch tool, and the file already works that way in every test but for one in-process price edit, so I accept it for independent results. I would not share a project between tests to win the time back, since that would bring back the coupling I am removing.

What remains to be confirmed by running the suite is mainly the switch-off case, as --wylacz appears elsewhere only in a refused combination with --wlacz. The model keeps a separate flag for whether discounts apply, so the old total should probably come back without trouble. If it does not, the test has found a real defect in the tool. All other new expectations extend behaviour that the present checks already rely on, and no existing expectation is weakened.

@@ -78,6 +78,21 @@
         EXPECT_EQ(w.kod, 0) << qPrintable(w.bledy);
         return w.json().object();
     }
+    // Runs one projekt subcommand on p.prjx; the options come after the project's path.
+    Wynik wykonaj(const QString& Podkomenda, const QStringList& Opcje) {
+        return uruchom(QStringList{QStringLiteral("projekt"), Podkomenda, projekt()} + Opcje);
+    }
+    // A new project with the wells of ListaTrzydziestu. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed import ends the test too.
+    void nowyZLista() {
+        ASSERT_NO_FATAL_FAILURE(nowy());
+        const Wynik w = importuj(ListaTrzydziestu());
+        ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
+    }
+    // One total from the "Ceny" object of what pokaz() returned.
+    static double cenaProjektu(const QJsonObject& Projekt, const QString& Pole) {
+        return Projekt.value(QStringLiteral("Ceny")).toObject().value(Pole).toDouble();
+    }
     // Every call rewrites lista.csv, so each import reads only the list passed to it. Extra
     // options come after the list's path.
     Wynik importuj(const QByteArray& Lista, const QStringList& Opcje = {}) {
@@ -86,14 +101,14 @@
     }
 };
 
-TEST_F(ProjektCli, AWellListImportedPricedOptimisedAndExported) {
+TEST_F(ProjektCli, AWellListIsImportedAndPriced) {
     nowy();
     const Wynik imp = importuj(ListaTrzydziestu());
     ASSERT_EQ(imp.kod, 0) << qPrintable(imp.bledy);
     // Dodano counts the wells this import added, not the wells in the project.
     EXPECT_EQ(imp.json().object().value(QStringLiteral("Dodano")).toInt(), 30);
 
-    QJsonObject p = pokaz();
+    const QJsonObject p = pokaz();
     EXPECT_EQ(p.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Osiedle"));
     const QJsonArray studnie = p.value(QStringLiteral("Studnie")).toArray();
     ASSERT_EQ(studnie.size(), 30);
@@ -122,28 +137,72 @@
     EXPECT_FALSE(p.value(QStringLiteral("Zestawienie")).toArray().isEmpty());
     EXPECT_FALSE(p.value(QStringLiteral("OZestawienie")).toArray().isEmpty());
     EXPECT_TRUE(p.value(QStringLiteral("Optymalizacja")).toObject().contains(QStringLiteral("Statystyka")));
-
-    // A template, switched on: every price goes down.
-    const Wynik u = uruchom({QStringLiteral("projekt"), QStringLiteral("upusty"), projekt(), QStringLiteral("--wzorzec=hurtownia"),
-                             QStringLiteral("--wlacz")});
+}
+
+// A list goes after the wells the project already has, and the total grows by the list's price.
+TEST_F(ProjektCli, ASecondListIsAddedAfterTheWellsAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(nowyZLista());
+    const double cenaListy = cenaProjektu(pokaz(), QStringLiteral("Cena"));
+    const Wynik w = importuj(ListaTrzydziestu());
+    ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
+    // 30 again, though the project now holds 60 wells.
+    EXPECT_EQ(w.json().object().value(QStringLiteral("Dodano")).toInt(), 30);
+    const QJsonObject p = pokaz();
+    const QJsonArray studnie = p.value(QStringLiteral("Studnie")).toArray();
+    ASSERT_EQ(studnie.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(studnie[i].toObject().value(QStringLiteral("Nazwa")).toString(), QStringLiteral("S%1").arg(i % 30 + 1)) << i;
+    EXPECT_NEAR(cenaProjektu(p, QStringLiteral("Cena")), 2 * cenaListy, 0.01);
+}
+
+TEST_F(ProjektCli, ADiscountTemplateLowersThePriceUntilDiscountsAreSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(nowyZLista());
+    const QJsonObject przed = pokaz();
     // --wzorzec=hurtownia applies a named discount template, and --wlacz switches discounts on in
     // the same run.
+    const Wynik u = wykonaj(QStringLiteral("upusty"), {QStringLiteral("--wzorzec=hurtownia"), QStringLiteral("--wlacz")});
     ASSERT_EQ(u.kod, 0) << qPrintable(u.bledy);
-    p = pokaz();
-    EXPECT_TRUE(p.value(QStringLiteral("UpustyDzialaja")).toBool());
-    const QJsonObject zUpustem = p.value(QStringLiteral("Ceny")).toObject();
-    EXPECT_LT(zUpustem.value(QStringLiteral("Cena")).toDouble(), zUpustem.value(QStringLiteral("CenaBezUpustu")).toDouble());
+    const QJsonObject zUpustem = pokaz();
+    EXPECT_TRUE(zUpustem.value(QStringLiteral("UpustyDzialaja")).toBool());
+    EXPECT_LT(cenaProjektu(zUpustem, QStringLiteral("Cena")), cenaProjektu(zUpustem, QStringLiteral("CenaBezUpustu")));
     // Discounts change only the discounted total; the list total stays as it was before.
-    EXPECT_NEAR(zUpustem.value(QStringLiteral("CenaBezUpustu")).toDouble(), ceny.value(QStringLiteral("CenaBezUpustu")).toDouble(), 0.01);
-
-    // The algorithm name is accepted with its Polish letter, and it is stored as aoMalejacy in the
-    // project's JSON.
-    const Wynik o = uruchom({QStringLiteral("projekt"), QStringLiteral("optymalizacja"), projekt(), QStringLiteral("--tryb"),
-                             QStringLiteral("wymuszony"), QStringLiteral("--algorytm"), QStringLiteral("malejący")});
+    EXPECT_NEAR(cenaProjektu(zUpustem, QStringLiteral("CenaBezUpustu")), cenaProjektu(przed, QStringLiteral("CenaBezUpustu")), 0.01);
+
+    // Switched off again, the two totals are exactly equal, at the price from before the template.
+    const Wynik wyl = wykonaj(QStringLiteral("upusty"), {QStringLiteral("--wylacz")});
+    ASSERT_EQ(wyl.kod, 0) << qPrintable(wyl.bledy);
+    const QJsonObject bezUpustu = pokaz();
+    EXPECT_FALSE(bezUpustu.value(QStringLiteral("UpustyDzialaja")).toBool());
+    EXPECT_EQ(cenaProjektu(bezUpustu, QStringLiteral("Cena")), cenaProjektu(bezUpustu, QStringLiteral("CenaBezUpustu")));
+    EXPECT_NEAR(cenaProjektu(bezUpustu, QStringLiteral("Cena")), cenaProjektu(przed, QStringLiteral("Cena")), 0.01);
+}
+
+// The algorithm name is accepted with and without its Polish letter, and it is stored as
+// aoMalejacy in the project's JSON.
+TEST_F(ProjektCli, TheAlgorithmIsStoredUnderOneNameForBothSpellings) {
+    ASSERT_NO_FATAL_FAILURE(nowyZLista());
+    for (const QString& algorytm : {QStringLiteral("malejący"), QStringLiteral("malejacy")}) {
+        // Another algorithm is stored first, so aoMalejacy can only come from the run under test.
+        const Wynik inny = wykonaj(QStringLiteral("optymalizacja"), {QStringLiteral("--algorytm"), QStringLiteral("do-granicy")});
+        ASSERT_EQ(inny.kod, 0) << qPrintable(inny.bledy);
+        ASSERT_EQ(pokaz().value(QStringLiteral("Optymalizacja")).toObject().value(QStringLiteral("Algorytm")).toString(), QStringLiteral("aoDoGranicy"));
+        const Wynik o = wykonaj(QStringLiteral("optymalizacja"), {QStringLiteral("--tryb"), QStringLiteral("wymuszony"),
+                                                                  QStringLiteral("--algorytm"), algorytm});
+        ASSERT_EQ(o.kod, 0) << qPrintable(o.bledy);
+        const QJsonObject opt = pokaz().value(QStringLiteral("Optymalizacja")).toObject();
+        EXPECT_EQ(opt.value(QStringLiteral("Tryb")).toString(), QStringLiteral("opWymuszona")) << qPrintable(algorytm);
+        EXPECT_EQ(opt.value(QStringLiteral("Algorytm")).toString(), QStringLiteral("aoMalejacy")) << qPrintable(algorytm);
+    }
+}
+
+// The exported project has its discounts switched on and its optimisation forced.
+TEST_F(ProjektCli, EverySheetIsExportedAsCsvAndXml) {
+    ASSERT_NO_FATAL_FAILURE(nowyZLista());
+    const Wynik u = wykonaj(QStringLiteral("upusty"), {QStringLiteral("--wzorzec=hurtownia"), QStringLiteral("--wlacz")});
+    ASSERT_EQ(u.kod, 0) << qPrintable(u.bledy);
+    const Wynik o = wykonaj(QStringLiteral("optymalizacja"), {QStringLiteral("--tryb"), QStringLiteral("wymuszony"),
+                                                              QStringLiteral("--algorytm"), QStringLiteral("malejący")});
     ASSERT_EQ(o.kod, 0) << qPrintable(o.bledy);
-    const QJsonObject opt = pokaz().value(QStringLiteral("Optymalizacja")).toObject();
-    EXPECT_EQ(opt.value(QStringLiteral("Tryb")).toString(), QStringLiteral("opWymuszona"));
-    EXPECT_EQ(opt.value(QStringLiteral("Algorytm")).toString(), QStringLiteral("aoMalejacy"));
 
     // Each of the three sheets is exported as both csv and xml. Optymalizowane adds
     // --optymalizowane to the command line.
@@ -160,29 +219,30 @@
                                    TEksportPliku{"elementy", "xml", true, "<?xml version=\"1.0\"?><ss:Workbook"},
                                    TEksportPliku{"specyfikacja", "xml", true, "<?xml version=\"1.0\"?><ss:Workbook"}}) {
         const QString plik = sciezka(QStringLiteral("%1.%2").arg(QLatin1String(e.Zestawienie), QLatin1String(e.Format)));
-        QStringList args{QStringLiteral("projekt"), QStringLiteral("eksport"), projekt(), QStringLiteral("--zestawienie"),
-                         QLatin1String(e.Zestawienie), QStringLiteral("--format"), QLatin1String(e.Format), QStringLiteral("-o"), plik};
-        if (e.Optymalizowane) args << QStringLiteral("--optymalizowane");
-        const Wynik w = uruchom(args);
-        ASSERT_EQ(w.kod, 0) << e.Zestawienie << e.Format << qPrintable(w.bledy);
+        QStringList opcje{QStringLiteral("--zestawienie"), QLatin1String(e.Zestawienie), QStringLiteral("--format"),
+                          QLatin1String(e.Format), QStringLiteral("-o"), plik};
+        if (e.Optymalizowane) opcje << QStringLiteral("--optymalizowane");
+        const Wynik w = wykonaj(QStringLiteral("eksport"), opcje);
+        // A failed export is reported, and the remaining sheets are still checked.
+        EXPECT_EQ(w.kod, 0) << e.Zestawienie << e.Format << qPrintable(w.bledy);
+        if (w.kod != 0) continue;
         const QByteArray bajty = Czytaj(plik);
         // Every export starts with the byte-order mark. The csv files follow it with a
         // tab-separated header line, and the xml files with a spreadsheet workbook.
         EXPECT_TRUE(bajty.startsWith(QByteArray("\xEF\xBB\xBF") + e.Poczatek)) << e.Zestawienie << e.Format;
         const QString tekst = QString::fromUtf8(bajty);
         if (QLatin1String(e.Zestawienie) == QLatin1String("studzienki") && QLatin1String(e.Format) == QLatin1String("csv")) {
-            // 31 CRLFs means one header line plus one line per well, 30 in all; the last line is
-            // numbered 30 and names S30.
+            // 31 CRLFs means one header line plus one line per well, 30 in all; the line numbered
+            // i names the well S<i>, from 1 to 30.
             EXPECT_EQ(tekst.count(QStringLiteral("\r\n")), 31);
-            EXPECT_TRUE(tekst.contains(QStringLiteral("\r\n30\tS30\t")));
+            for (int i = 1; i <= 30; ++i) EXPECT_TRUE(tekst.contains(QStringLiteral("\r\n%1\tS%1\t").arg(i))) << i;
         }
     }
 }
 
 // The project holds the 30 wells imported above, so each report has data to print.
 TEST_F(ProjektCli, EveryReportBecomesAPdfWithTheProjectsData) {
-    nowy();
-    ASSERT_EQ(importuj(ListaTrzydziestu()).kod, 0);
+    ASSERT_NO_FATAL_FAILURE(nowyZLista());
     // A desktop session's platform, without its display (ssh, cron): reports need none.
     srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     srodowisko.remove(QStringLiteral("DISPLAY"));
@@ -368,8 +428,7 @@
 // Stock lengths bought per group against the lower bound, for each algorithm; the third one never
 // buys more than the first.
 TEST_F(ProjektCli, EveryAlgorithmReportsItsStockLengthsAgainstTheLowerBound) {
-    nowy();
-    ASSERT_EQ(importuj(ListaTrzydziestu()).kod, 0);
+    ASSERT_NO_FATAL_FAILURE(nowyZLista());
     // Sums the stock lengths bought by each algorithm, so the algorithms can be compared after the
     // loop.
     QMap<QString, int> razem;
